In the streets mission test about people walking home, a failed "is home" check reports just a false value, and the checks on the two people by the cars do not say which of them failed. Make these failures name the person and show their state and how far along the route they got, so a broken walk can be diagnosed from the test output. What passes must stay the same.

The `home` lambda joins four conditions into one bool: the state is `Idle`, there is a route, `currentPoint` is the route's last child, and `DistanceTo` that child is under 0.25. When `EXPECT_TRUE(home(...))` fails, the output says false and nothing about which condition broke. A civilian stuck halfway, one who stopped slightly short and one without a route all look alike, though their causes differ. The loops over `pair` are worse off, because their checks carry no message at all. The state comparisons there involve a scoped enum, which googletest probably prints as raw bytes or a bare number.

I make `home` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message on failure, so the call sites keep their form. The alternative is to split the lambda into separate `EXPECT_` checks, but then each caller would need its own trace to say who is meant, and one late walker would yield several failures. State names come from `EnumNames<CivilianBehavior::State>`, which the civilian's header already defines, so I do not need a second table that could drift from the enum. A small `stateOf` lambda does that look-up for both `home` and the pair's state checks.

Two examples show the difference. Suppose a walker's route has three points and they are still in `Move` at `currentPoint` 1, 4 units from the end. Today `home` stops at the state comparison and yields a bare false. With the new lambda the result is still false, but the message gives the person's name, `Move`, point 1, last point 2 and the distance 4. Now suppose a person is `Idle` at the last point but 0.4 away. That is also a bare false today, and the new message shows 0.4, which points at the stopping distance and not at a stalled walk.

The condition for success has to stay exactly as strict: `Idle`, on the last point, strictly less than 0.25 away. The distance is now computed before `currentPoint` is compared, so the look-up must be safe for any route. I therefore use the last child's index and return a failure first when the route is null or has no children. A route without children already fails today for a `currentPoint` of 0, since the last index would be -1, so that outcome is unchanged and only gains an explanation.

The two people in `pair` are spawned by the crowd generator and may well share a name, so a name alone might not tell them apart. I loop by index there and put the index in each message, including the check that the `Ref` still holds an object after the run. The order of the steps, the run lengths and the expected states stay as they are. No new test case is needed: the existing expectations pin the behaviour, and the added text matters only when one of them fails.

@@ -166,11 +166,22 @@
 // The strollers walk home along the pavements; the pair by the cars appear as the player comes
 // up the street and run for their doors when the first wave shows; the hostage stays on its knees.
 TEST_F(StreetsSceneTest, PeopleWalkHomeRunFromTheFirstWaveAndTheHostageKneels) {
-    auto home = [](SceneObject* person) {
+    auto stateOf = [](SceneObject* person) {
+        const auto state = person->GetComponent<CivilianBehavior>()->state;
+        return EnumNames<CivilianBehavior::State>::names.at(static_cast<std::size_t>(state));
+    };
+    // At rest on the last point of the route; a failure tells how far the person got.
+    auto home = [stateOf](SceneObject* person) -> ::testing::AssertionResult {
         auto* c = person->GetComponent<CivilianBehavior>();
         Transform* route = c->wayPoint.get();
-        return c->state == CivilianBehavior::State::Idle && route && c->currentPoint == route->childCount() - 1 &&
-               c->DistanceTo(route->GetChild(c->currentPoint)->position()) < 0.25f;
+        if (!route || route->childCount() == 0)
+            return ::testing::AssertionFailure() << person->name << " has no route to walk";
+        const int last = route->childCount() - 1;
+        const float away = c->DistanceTo(route->GetChild(last)->position());
+        if (c->state == CivilianBehavior::State::Idle && c->currentPoint == last && away < 0.25f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << person->name << " is in state " << stateOf(person) << " at point "
+                                             << c->currentPoint << ", " << away << " from the last point, " << last;
     };
     const std::vector<SceneObject*> walkers = {At("/Civilians/Walker0"), At("/Civilians/Walker1"), At("/Civilians/Walker2")};
     for (SceneObject* w : walkers) {
@@ -185,14 +196,18 @@
     ASSERT_EQ(crowd->civilianInstanceList.size(), 2u);
     std::vector<Ref<SceneObject>> pair = crowd->civilianInstanceList;
     Run(2);
-    for (auto& p : pair) EXPECT_EQ(p->GetComponent<CivilianBehavior>()->state, CivilianBehavior::State::Idle);
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        EXPECT_EQ(pair[i]->GetComponent<CivilianBehavior>()->state, CivilianBehavior::State::Idle)
+            << "person " << i << " of the pair, " << pair[i]->name << ", is in state " << stateOf(pair[i].get());
     Teleport({0, 0, -34});
     EXPECT_TRUE(crowd->civilianInstanceList.empty()) << "told to flee";
-    for (auto& p : pair) EXPECT_EQ(p->GetComponent<CivilianBehavior>()->state, CivilianBehavior::State::Move);
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        EXPECT_EQ(pair[i]->GetComponent<CivilianBehavior>()->state, CivilianBehavior::State::Move)
+            << "person " << i << " of the pair, " << pair[i]->name << ", is in state " << stateOf(pair[i].get());
     Run(6);
-    for (auto& p : pair) {
-        ASSERT_TRUE(p);
-        EXPECT_TRUE(home(p.get()));
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        ASSERT_TRUE(pair[i]) << "person " << i << " of the pair is gone";
+        EXPECT_TRUE(home(pair[i].get())) << "person " << i << " of the pair";
     }
     auto* hostage = At("/Civilians/Hostage")->GetComponent<CivilianBehavior>();
     EXPECT_EQ(hostage->state, CivilianBehavior::State::Hostage);
